The tab screen tests drive strips only where everything goes well. Every strip they build carries the same seven captions with the second tab selected, and the pointer never leaves a button while it is held down. Please cover the edges too: a close button pressed and then released over the page must close nothing and still work afterwards; a strip with a single tab must show no scroll arrows, and must show the right one once more tabs overflow it; and closing the last tab must leave an empty strip that still draws and takes clicks.

The fixture's Cell helper is the reason these cases are missing. It takes a row, an appearance and a position, but the captions are fixed inside it: it always adds the same seven, from "客户" to "统计", and always ends with SetCurSel(1). A test written on top of it therefore cannot ask for a strip whose tabs fit, nor for one that is a single close away from being empty.

The mouse helpers have a similar limit. Press moves the pointer to a point and puts the button down there, while Release only lets the button up at a point and injects no move. Nothing expresses a pointer that travels while the button is held, and that is exactly how a user backs out of a click on a close button.

The behaviour I want to pin is already stated by the tab manager's interface. A navigate button counts as pressed only while it is held with the pointer inside, and it executes a click only on a release inside. An empty button rectangle means hidden, and the two scroll arrows show automatically when the tabs overflow. These are promises that a regression could break quietly, because a strip with seven tabs and clean clicks would go on looking right.

I let Cell take the captions and the selected index as trailing parameters, with the present seven captions and index 1 as defaults. Calls that pass three arguments then build exactly the strip they build today. A second helper for short strips would have to repeat the paint manager options and the placement arithmetic, and the two copies could drift apart. Deleting tabs from a full strip inside the new tests would also work, but then a failure in deletion would be mixed up with a failure in layout.

The selected index has to be a parameter as well. With one caption the only valid index is 0, so leaving SetCurSel(1) in place would ask for a tab that does not exist. For example, Cell with row 1 and position 3 makes a strip at left 934 and top 198 with seven tabs and tab 1 selected. With {"客户"} and 0 added to the call, it makes a strip at the same place with one tab, and that tab is selected.

For the held pointer I add a small Drag helper next to Press and Release, which converts the point to screen coordinates and injects a move. I prefer this to making Release move the pointer first. That would change the input seen by tests that already rely on Release, including any call made from inside a press loop, and the extra move has no purpose there.

The first new test presses the centre of the selected tab's close button, drags to the centre of the strip's client rectangle and releases there. It first asserts that this second point lies outside the button. Afterwards the captions must equal the list taken before the press, the selection must still be 1, and the button must not be pressed. If the release were honoured wherever it landed, "婚纱摄影订单管理" would be gone and the comparison would fail.

A test that expects nothing to happen can also pass because the press never arrived. To rule that out, I watch onRedraw and record whether the button was ever seen pressed, and the test requires that it was. The hook is cleared before the next click, because that click destroys the button and the lambda holds a pointer to it. A normal click then closes the tab: the count goes from seven to six and "会员" moves to index 1. This shows that backing out leaves the button usable.

The second new test runs over the four positions in the 2003 property-page appearance. With only "客户" on the strip, both arrows must have empty rectangles while the tab keeps its close button. The test then adds the other six captions, selects tab 1 and calls Reposition, and the right arrow must appear. I select tab 1 so that the strip has the same captions and selection as a default Cell strip, because the widths depend on the system font and I do not want a borderline sum. Going from fitting to overflowing on one strip also catches a layout that decides about the arrows only once.

I leave the left arrow out of the overflow half. The interface says that the two arrows show when the tabs overflow, but the right arrow is enough to tell the two states apart.

The third new test closes the only tab through its own button. The count must be 0 and the selected item null, since a selection that outlived its tab would be a dangling pointer. Drawing the strip into the recording DC must then produce no text at all. A second click at the same point, where the tab used to be, must leave the strip as it is, which also exercises hot tracking on a strip with no tabs. I make no claim about the colours of an empty strip, because nothing here settles what they should be.

Two small things go along with this. The comment at the top of the file lists what the tests check, so it should mention these cases, and the comment above Cell should say what the new parameters mean. The file now names std::initializer_list itself, so it includes that header directly. No check that exists today is removed or loosened.

@@ -3,10 +3,12 @@
 // buttons and a Chinese caption cut in the middle, drawn headless. The
 // composed screen is checked by pixels and, with TAMS_SCREENSHOT_DIR set,
 // kept as tabs_strips.png for a person to look at. Injected clicks select,
-// scroll and close tabs.
+// scroll and close tabs; a press dragged off a close button closes nothing.
+// Strips whose tabs fit show no arrows, and a strip may lose its last tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/display_port.h"
@@ -25,7 +27,12 @@
 
   // Strip (appearance a, position p) at column p and row a of the grid.
   // The strips use the system's icon-title font, for a person to read.
-  TestStrip* Cell(int row, int appearance, int position) {
+  // The captions given by default overflow it at every position; a test of
+  // a shorter strip passes its own, and the tab to select among them.
+  TestStrip* Cell(int row, int appearance, int position,
+                  std::initializer_list<const char*> captions = {"客户", "婚纱摄影订单管理", "会员", "积分", "短信",
+                                                                 "回访", "统计"},
+                  int selected = 1) {
     CKTTabPaintManager* p = new CKTTabPaintManager;
     paintManagers.push_back(p);
     p->SetAppearance(appearance);
@@ -35,12 +42,12 @@
     p->m_bHotTracking = TRUE;
     TestStrip* strip = MakeStrip(p);
     strip->SetCloseButtonMode(ktNavigateButtonAutomatic);
-    strip->Add({"客户", "婚纱摄影订单管理", "会员", "积分", "短信", "回访", "统计"});
+    strip->Add(captions);
     CRect rc(10 + position * (kCell + 8), 10 + row * (kRowHeight + 8), 0, 0);
     rc.right = rc.left + kCell;
     rc.bottom = rc.top + kRowHeight;
     Host(strip, rc);
-    strip->SetCurSel(1);
+    strip->SetCurSel(selected);
     return strip;
   }
 
@@ -58,6 +65,11 @@
     ::ClientToScreen(strip->hwnd, &pt);
     InjectMouseMove(pt.x, pt.y);
     InjectMouseButton(MouseButton::Left, true, pt.x, pt.y);
+  }
+  // Moves the pointer between a Press and its Release.
+  void Drag(TestStrip* strip, CPoint pt) {
+    ::ClientToScreen(strip->hwnd, &pt);
+    InjectMouseMove(pt.x, pt.y);
   }
   void Release(TestStrip* strip, CPoint pt) {
     ::ClientToScreen(strip->hwnd, &pt);
@@ -157,5 +169,72 @@
   EXPECT_EQ(strip->GetCurSel(), 2);
 }
 
+TEST_F(TabScreen, PressDraggedOffTheCloseButtonClosesNothing) {
+  TestStrip* strip = Cell(0, ktTabAppearancePropertyPage2003, ktTabPositionTop);
+  ::UpdateWindow(strip->hwnd);
+  const std::vector<std::string> before = strip->Captions();
+  CKTTabManagerNavigateButton* close = strip->GetItem(1)->GetNavigateButtons()[0];
+  ASSERT_FALSE(close->GetRect().IsRectEmpty());
+  CPoint pt = close->GetRect().CenterPoint();
+  CPoint page = strip->GetClientRect().CenterPoint();
+  ASSERT_FALSE(close->GetRect().PtInRect(page));
+
+  // Pressed on the button, released over the page.
+  bool held = false;
+  strip->onRedraw = [&](BOOL) { held = held || close->IsPressed(); };
+  Press(strip, pt);
+  Drag(strip, page);
+  Release(strip, page);
+  wmtest::Pump();
+  strip->onRedraw = nullptr;
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(close->IsPressed());
+  EXPECT_EQ(strip->Captions(), before);
+  EXPECT_EQ(strip->GetCurSel(), 1);
+
+  // The button still closes its tab on a whole click.
+  Press(strip, pt);
+  Release(strip, pt);
+  wmtest::Pump();
+  EXPECT_EQ(strip->GetItemCount(), 6);
+  EXPECT_EQ(strip->Captions()[1], "会员");
+}
+
+TEST_F(TabScreen, ArrowsShowOnceTheTabsOverflow) {
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    TestStrip* strip = Cell(1, ktTabAppearancePropertyPage2003, position, {"客户"}, 0);
+    ::UpdateWindow(strip->hwnd);
+    EXPECT_TRUE(strip->FindNavigateButton(ktNavigateButtonLeft)->GetRect().IsRectEmpty());
+    EXPECT_TRUE(strip->FindNavigateButton(ktNavigateButtonRight)->GetRect().IsRectEmpty());
+    EXPECT_FALSE(strip->GetItem(0)->GetNavigateButtons()[0]->GetRect().IsRectEmpty());
+
+    // The same tabs and selection as a strip of the default captions.
+    strip->Add({"婚纱摄影订单管理", "会员", "积分", "短信", "回访", "统计"});
+    strip->SetCurSel(1);
+    strip->Reposition();
+    EXPECT_FALSE(strip->FindNavigateButton(ktNavigateButtonRight)->GetRect().IsRectEmpty());
+  }
+}
+
+TEST_F(TabScreen, ClosingTheLastTabLeavesAnEmptyStrip) {
+  TestStrip* strip = Cell(0, ktTabAppearancePropertyPage2003, ktTabPositionTop, {"客户"}, 0);
+  ::UpdateWindow(strip->hwnd);
+  CRect rcClose = strip->GetItem(0)->GetNavigateButtons()[0]->GetRect();
+  ASSERT_FALSE(rcClose.IsRectEmpty());
+  CPoint pt = rcClose.CenterPoint();
+  // The second click falls where the tab was.
+  for (int click = 0; click < 2; ++click) {
+    Press(strip, pt);
+    Release(strip, pt);
+    wmtest::Pump();
+    EXPECT_EQ(strip->GetItemCount(), 0);
+    EXPECT_EQ(strip->GetSelectedItem(), nullptr);
+  }
+  Clear();
+  strip->Draw(&dc);
+  EXPECT_TRUE(dc.Drawn().empty());
+}
+
 }  // namespace
 }  // namespace tabtest
